The software painter for draw lists ignores the fill settings of an image command. A progress bar at a quarter or a cooldown ring at a half comes out as the complete picture, so a headless capture shows a state the screen is not in.

Partly filled images should show just their filled part, for horizontal, vertical and radial fills, from either origin. A radial fill starts at the top and runs clockwise, or counterclockwise when filled from the end. The hidden part must be cut away without squeezing the picture. Full and unfilled images must look as they do today.

An image command carries more than a rectangle, a tint and a `uv`. It also has `fill`, `fillAmount` and `fillFromEnd`, which say how much of the picture is visible and from which side. The painter reads none of these. After the switch it checks that the pixel bounds and the alpha are usable, fetches the picture and paints from `x0`, `y0` to `x1`, `y1`, whatever the fill says.

This matters because the headless backend returns the result of `rasterizeDrawList` as its screen capture. A bar at 0.25 and a bar at 1 give identical pixels there, so a capture cannot be used to check either of them. A wrong picture is worse than an absent one here, since it looks plausible.

Take an image with `rect.x` 10, `rect.width` 100, a canvas scale of 1, a horizontal fill and `fillAmount` 0.25, with no clip in the way. The present bounds are `x0` 10 and `x1` 110, so columns 10 to 109 are all painted. The wanted result is columns 10 to 34 when filling from the left, and columns 85 to 109 when `fillFromEnd` is set.

A horizontal or vertical fill is still a rectangle, so the cheapest correct answer is to narrow the pixel bounds before the loop. The four bounds therefore stop being `const`. Clip commands use the values exactly as they are computed now, because the narrowing happens after the switch, where only panels and images arrive.

The cut edge should not be rounded outwards like the outer edges. If it were, two complementary fills of the same rectangle would both paint the column at the seam. I decide by pixel centre instead, which is also how the oval test samples a pixel. The first pixel at or past the edge is `ceil(edge - 0.5)`, and that one value serves as the exclusive end of a fill from the low side and as the start of a fill from the high side. In the example the edge is 35 and the cut is `ceil(34.5)`, which is 35, so column 34 is the last one painted. From the end, the edge is 85 and the first painted column is 85.

Only the side that is cut moves. The opposite side keeps its outward rounding, so a bar with a fractional left edge covers the same first column as the full picture does. The narrowing uses `min` and `max` against bounds that are already clipped, so a fill can never paint outside the clip.

The vertical direction needs care because y grows downwards while the default origin is the bottom. The default must therefore keep the high rows, and `fillFromEnd` must keep the low ones. With `rect.y` 0, a height of 40 and an amount of 0.5, the default fill covers rows 20 to 39 and the reversed one rows 0 to 19. This is the easiest place to get the sign wrong, so it deserves a comment.

The edges used for the cut are the scaled, unclipped `rx0` to `rx1` and `ry0` to `ry1`, not the clipped pixel bounds. Otherwise a bar half scrolled out of view would show a different proportion from the same bar in full view. The sampling position is measured from the same unclipped edges, so the visible part stays in place. Column 34 in the example still samples at 0.245 of the `uv` width. Scaling `uv` together with a smaller rectangle would give nearly the same image, but it would round the cut edge outwards, so I leave `uv` alone.

A radial fill is not a rectangle, so it has to be tested for each pixel. The sampling code already computes the position as a fraction of the rectangle and then multiplies by `uv`. I name those two fractions `fx` and `fy`, use them for the angle test, and derive `u` and `v` from them with the same arithmetic as before. The angle comes from `atan2` with its arguments arranged so that zero is straight up and the value grows clockwise. For a reversed fill the horizontal offset is mirrored.

On a 100 by 100 image at the origin with a radial amount of 0.25, pixel (75, 25) has fractions 0.755 and 0.255. That gives a turn of about 0.128, so it is painted. Pixel (25, 25) gives a turn of 0.875 and is left out. With `fillFromEnd` its horizontal offset is mirrored, its turn becomes 0.125, and it is painted. Today both pixels are painted in both cases.

Working in fractions rather than pixels means that an eighth of a turn ends at a corner of the rectangle whatever its aspect ratio. On a square image there is no difference. The command calls the radial origin only a top start, so reading `fillFromEnd` as counterclockwise is my interpretation. Both choices still have to be checked against the renderer that draws on a real screen.

The two ends of the range get explicit treatment. An amount of 1 or more skips the fill handling entirely, so edge pixels whose centres lie just outside the rectangle are kept as they are now. An amount of 0 or less skips the command. Narrowing alone would not be enough for that: with a left edge at 10.7 the cut is 11 while `x0` is 10, so one column would survive. The handling also sits before the check for empty bounds, so a linear fill that leaves no pixels never reaches `picture->bytes()`, which for a deferred picture would trigger a decode.

A test should pin the exact columns and rows for horizontal and vertical fills from both origins, and one pixel from each quadrant for the radial fill in both directions. It should also check that amount 0 leaves the background untouched, including with a fractional left edge, and that amount 1 gives the same bytes as no fill. A case with a picture of two colours would show that the cut hides the second colour rather than squeezing it in. Panels stay outside this, since the fill belongs to images, and a panel command with a stray fill value should paint as before.

@@ -3,12 +3,14 @@
  * over earlier ones. Each rectangle is scaled to pixels and cut to the top of a clip stack. Push
  * and pop commands change that stack, while panels and images go on to the pixel loop. Rectangular
  * bounds are intersected once at the push, but ovals are tested for each pixel against the whole
- * stack.
+ * stack. A partly filled image is cut in the same two ways: a horizontal or vertical fill narrows
+ * the pixel bounds before the loop, while a radial fill is tested for each pixel.
  */
 #include "engine/ui/DrawListRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/media/Picture.h"
 
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Cuts the pixel run [lo, hi) down to the filled share of an image that reaches from `from` to
+// `to` before clipping. `keepHigh` keeps the share next to `to` instead of the one next to `from`.
+void narrowToFill(int& lo, int& hi, float from, float to, float amount, bool keepHigh) {
+    const float filled = (to - from) * amount;
+    const float edge = keepHigh ? to - filled : from + filled;
+    // The first pixel whose centre is at or past the edge. Both directions use it, so two fills
+    // that meet at an edge neither overlap nor leave a gap.
+    const int cut = static_cast<int>(std::ceil(edge - 0.5f));
+    if (keepHigh) {
+        lo = std::max(lo, cut);
+    } else {
+        hi = std::min(hi, cut);
+    }
+}
+
+// Whether a point, given as fractions of the image's rectangle, lies in the first `amount` of a
+// full turn around the centre. The turn starts at the top and runs clockwise, or counterclockwise
+// if `reversed`. Because of the fractions an eighth of a turn always ends at a corner.
+bool insideRadialFill(float fx, float fy, float amount, bool reversed) {
+    const float side = reversed ? 0.5f - fx : fx - 0.5f;
+    const float up = 0.5f - fy;
+    float turn = std::atan2(side, up) / (2 * std::numbers::pi_v<float>);
+    if (turn < 0) turn += 1;
+    return turn < amount;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> rasterizeDrawList(const DrawList& list, int width, int height) {
@@ -58,10 +86,11 @@
         // This refers into the vector, so it must not be read after a push or pop below.
         const Clip& top = clips.back();
         // Rounded outwards: edges at 10.2 and 12.1 cover pixels 10, 11 and 12.
-        const int x0 = std::max(top.x0, static_cast<int>(std::floor(rx0)));
-        const int y0 = std::max(top.y0, static_cast<int>(std::floor(ry0)));
-        const int x1 = std::min(top.x1, static_cast<int>(std::ceil(rx1)));
-        const int y1 = std::min(top.y1, static_cast<int>(std::ceil(ry1)));
+        // A linear image fill narrows these further below.
+        int x0 = std::max(top.x0, static_cast<int>(std::floor(rx0)));
+        int y0 = std::max(top.y0, static_cast<int>(std::floor(ry0)));
+        int x1 = std::min(top.x1, static_cast<int>(std::ceil(rx1)));
+        int y1 = std::min(top.y1, static_cast<int>(std::ceil(ry1)));
         switch (cmd.kind) {
         case DrawKind::PushClip:
         case DrawKind::PushOvalMask: {
@@ -89,6 +118,23 @@
         case DrawKind::Panel:
         case DrawKind::Image: break;
         }
+        // A full image needs no cut, so it keeps all the pixels of its outward rounding.
+        bool radialFill = false;
+        if (cmd.kind == DrawKind::Image && cmd.fill != FillMethod::None && cmd.fillAmount < 1) {
+            // Narrowing alone could leave an edge pixel whose centre is outside the rectangle.
+            if (cmd.fillAmount <= 0) continue;
+            switch (cmd.fill) {
+            case FillMethod::None: break;
+            case FillMethod::Horizontal:
+                narrowToFill(x0, x1, rx0, rx1, cmd.fillAmount, cmd.fillFromEnd);
+                break;
+            case FillMethod::Vertical:
+                // The default origin is the bottom, which is the high end because y grows down.
+                narrowToFill(y0, y1, ry0, ry1, cmd.fillAmount, !cmd.fillFromEnd);
+                break;
+            case FillMethod::Radial360: radialFill = true; break;
+            }
+        }
         if (x0 >= x1 || y0 >= y1 || cmd.color.a <= 0) continue;
         const Picture* picture = cmd.kind == DrawKind::Image ? cmd.picture : nullptr;
         if (cmd.kind == DrawKind::Image && (!picture || picture->empty())) continue;
@@ -99,10 +145,13 @@
                 if (anyOval && !insideOvals(clips, px, py)) continue;
                 float r = cmd.color.r, g = cmd.color.g, b = cmd.color.b, a = cmd.color.a;
                 if (picture) {
-                    // Measured from the unclipped edges, so a clip hides part of the picture
-                    // instead of squeezing it.
-                    const float u = cmd.uv.x + (px - rx0) / (rx1 - rx0) * cmd.uv.width;
-                    const float v = cmd.uv.y + (py - ry0) / (ry1 - ry0) * cmd.uv.height;
+                    // Measured from the unclipped edges, so a clip or a fill hides part of the
+                    // picture instead of squeezing it.
+                    const float fx = (px - rx0) / (rx1 - rx0);
+                    const float fy = (py - ry0) / (ry1 - ry0);
+                    if (radialFill && !insideRadialFill(fx, fy, cmd.fillAmount, cmd.fillFromEnd)) continue;
+                    const float u = cmd.uv.x + fx * cmd.uv.width;
+                    const float v = cmd.uv.y + fy * cmd.uv.height;
                     // Edge pixels can sample slightly outside the picture because of the outward
                     // rounding; the clamp keeps the index valid.
                     const int sx = std::clamp(static_cast<int>(u * picture->width()), 0, picture->width() - 1);
